The survey says too little on standard error while no audio arrives. With progress on, the wait for the first audio shows nothing, although it can last ten seconds. A loss during that wait is announced with a remark about left-out seconds, although none are being measured yet. Once the survey runs, neither the progress line nor a note says how long a gap lasts. Show the wait as it passes, word an early loss correctly, give the reason when a stream is lost, and state each gap's position and length, including one still open at the end. The failure messages and the measured survey must stay as they are.

The runner has two phases, and standard error serves only the second one well. In the first phase `waitForAudio` polls every `pollMs`, which is 50 ms, and adds that to `m_waitedMs` until it reaches `firstAudioMs`, which is 10000. Nothing is printed in between. An operator who starts a survey on a slow stream therefore sees no output until readings begin or the failure arrives, and cannot tell a wait from a hang.

The second weakness is the wording of a loss. The `deviceLost` handler always says that seconds without audio are left out. `WaveIn` also reports a stream's first failed connection through that signal, so the note can appear while the runner is still polling. No second has been measured by then, so the sentence describes something that is not happening. It also omits why the stream failed, although `lossReason()` holds the reason and the final failure message already uses it.

The third weakness is the length of a gap. An unheard second shows `--` for both levels and normally `spread --`, and that looks the same after one lost second as after forty. When capture returns, the note says only that it is back. With progress switched off, the notes are the only live output, so a reader of a log never learns from them how much of the survey is missing.

I want to derive the gap from the survey itself. Every reading is stored with its `heard` flag, so the number of unheard seconds at the end of the list is exactly the length of the current gap. A small helper, `openGap`, counts backwards from the newest second until it meets a heard one. That needs no new counter in the class, and it cannot disagree with what the survey holds. `LevelSurvey` also offers `unheardSpans()`, but I need only the last stretch and only if it is still open, so the direct count is simpler.

The obvious place to report a gap's length would be the `deviceRestored` handler, but I prefer `measureSecond`. The return of audio reaches this thread as a queued signal, while the once-a-second timer reads the delivery state directly. A heard second could be stored before that signal is handled, and the handler would then count an open gap of zero. If the first heard second closes the gap, the figure is right whichever event comes first. The existing note that capture is back stays as it is.

The order inside `measureSecond` matters. The gap has to be counted before the new second is added, because afterwards the newest entry is a heard one and the count is zero. At that moment the size of the list is also the end of the gap, so start and end follow from two numbers. The note comes before `showProgress`, so the progress line is redrawn below it.

Take a survey of 120 seconds in which the first 62 seconds are heard and the next 7 are not. At the 69th reading the present line shows `1:09 / 2:00`, dashes for both levels and `spread --`. The new line has the same beginning but ends that part with `no audio for 0:07`. When the 70th second is heard, the present code adds no note of its own, while the new code prints `no audio from 1:02 to 1:09; 7 s left out`. The positions are survey seconds, so they match the left-hand figure of the progress line.

A gap may still be open when the survey ends, either because the last second was unheard or because `stopEarly` came during a loss. No heard second follows to close it, so `finish` has to report it just before emitting `finished`. The two places cannot both report the same gap: if the newest second is heard, `openGap` returns zero in `finish`. A survey stopped while still waiting has an empty list, which also gives zero. A dropout so short that no reading falls into it leaves no unheard second, so it correctly produces no gap note.

For the wait, I draw on the same rewritable line once per whole second, using the `m_waitedMs` that is already counted. The first drawing happens at 1000 ms and the last at 9000 ms, so audio that arrives within the first second causes no flicker. At 3000 ms, where the present code prints nothing, the line reads `waiting for audio   3 / 10 s`. At 10000 ms the timeout branch applies instead. The drawing respects `m_progress`, so a run without progress stays free of it. The redraw test relies on one second being a multiple of the poll interval, and a `static_assert` states that dependency.

Once something can be drawn during the wait, both exits from that phase have to tidy it away. When audio arrives, the waiting line is cleared so that it does not linger for the second before the first reading. On a timeout it is cleared before `failed` is emitted, because whoever prints the message probably writes to the same terminal and would otherwise continue on a half-filled line. If `stopEarly` comes during the wait, `finish` already ends a shown line with a newline, and that suits the waiting line too.

Drawing and clearing now happen in several places, so I put each into a helper that also keeps `m_progressShown` correct. This settles a small inconsistency: `note` erases the progress line today but leaves the flag set, so a `finish` right after a note prints an empty line. With the flag reset when the line is cleared, that stray empty line disappears, and a closing gap note starts at the left edge. The helpers are free functions that take the flag by reference, which leaves the class declaration untouched.

For the loss note, `m_waitTimer.isActive()` tells the two phases apart without another state variable. If a stream called X refuses the connection during the wait, the present note is `capture lost ("X"); seconds without audio are left out`. The new one is `no capture yet ("X", refused); still waiting for audio`. During the readings a card's note keeps its present text, because the reason is added for streams only, as the failure messages already do. Stream names are URLs and may contain percent signs, so I fill the name and the reason in with a single `arg` call, which does not search the inserted name for further markers.

In the progress line, the gap text takes the place of the spread for an unheard second, since a spread means nothing without audio. Heard seconds keep the spread text they have, including the `steady` mark and the `spread --` form when the dynamics are not valid. The figures about quiet runs are still appended afterwards. Nothing that enters `m_survey` changes, nor does the moment at which `finished` or `failed` is emitted.

A test should feed a capture that delivers, stops for several readings and delivers again, and expect one gap note with the right start, end and length. A second case should stop the survey inside a gap and expect that note before `finished`. A third should let a stream fail during the wait and check the wording with its reason, and also that the waiting line appears only with progress on. The two failure messages deserve a check that their texts are untouched.

@@ -2,8 +2,9 @@
  * Runs a survey on a started WaveIn. After start(), it polls every 50 ms until audio arrives, then
  * takes one reading per second into m_survey until the asked number of seconds is reached. It
  * emits either failed (no audio in time) or finished (all seconds measured, or stopEarly), and
- * m_done keeps this to one signal. Progress and notes about lost or restored capture go to
- * standard error, sharing one rewritable line.
+ * m_done keeps this to one signal. Standard error carries one rewritable progress line, which
+ * also counts the wait for the first audio, and notes about lost or restored capture and about
+ * the stretches of the survey that are left out because no audio came.
  */
 #include "surveyrunner.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr int pollMs = 50;
+// The waiting line is redrawn this often; audio that comes sooner never shows it.
+constexpr int waitingLineMs = 1000;
+static_assert(waitingLineMs % pollMs == 0, "the waiting line is drawn on a poll");
+
+// Draws line in place of the progress line before it; shown is the runner's m_progressShown.
+void drawProgressLine(const QString& line, bool& shown) {
+    // Back to the line's start, and clear what a longer line left.
+    std::fprintf(stderr, "\r%s\x1b[K", qPrintable(line));
+    std::fflush(stderr);
+    shown = true;
+}
+
+// Erases a shown progress line, so that other output can start at the left edge.
+void clearProgressLine(bool& shown) {
+    if (!shown)
+        return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+    shown = false;
+}
+
+// How many seconds in a row, up to the newest one, brought no audio; 0 when it was heard.
+int openGap(const QList<SurveySecond>& seconds) {
+    int length = 0;
+    for (auto it = seconds.crbegin(); it != seconds.crend() && !it->heard; ++it)
+        ++length;
+    return length;
+}
+
+// The note for a gap of length seconds that ends at second end of the survey.
+QString gapText(int end, int length) {
+    return QStringLiteral("no audio from %1 to %2; %3 s left out")
+        .arg(durationText(end - length))
+        .arg(durationText(end))
+        .arg(length);
+}
+
+// The lost input as a note names it; a stream's name comes with the reason for the loss.
+QString lostInputText(const WaveIn& in, const QString& name) {
+    if (!in.isStream())
+        return QStringLiteral("\"%1\"").arg(name);
+    // Both at once: a URL may hold percent signs of its own.
+    return QStringLiteral("\"%1\", %2").arg(name, captureLossText(in.lossReason()));
+}
 
 } // namespace
 
@@ -29,7 +74,12 @@
     m_secondTimer.setInterval(1000);
     connect(&m_secondTimer, &QTimer::timeout, this, &SurveyRunner::measureSecond);
     connect(&m_in, &WaveIn::deviceLost, this, [this](const QString& name) {
-        note(QStringLiteral("capture lost (\"%1\"); seconds without audio are left out").arg(name));
+        const QString lost = lostInputText(m_in, name);
+        // Nothing is measured before the first audio, so no seconds are left out then.
+        if (m_waitTimer.isActive())
+            note(QStringLiteral("no capture yet (%1); still waiting for audio").arg(lost));
+        else
+            note(QStringLiteral("capture lost (%1); seconds without audio are left out").arg(lost));
     });
     connect(&m_in, &WaveIn::deviceRestored, this, [this](const QString& name) {
         note(QStringLiteral("capture back (\"%1\")").arg(name));
@@ -47,12 +97,19 @@
     if (m_in.isDelivering()) {
         m_waitTimer.stop();
         m_secondTimer.start();
+        clearProgressLine(m_progressShown);
         return;
     }
     // Waiting time is counted in ticks, not read from a clock: 10000 / 50 = 200 polls.
     m_waitedMs += pollMs;
+    if (m_progress && m_waitedMs < firstAudioMs && m_waitedMs % waitingLineMs == 0)
+        drawProgressLine(QStringLiteral("waiting for audio  %1 / %2 s")
+                             .arg(m_waitedMs / 1000, 2)
+                             .arg(firstAudioMs / 1000),
+                         m_progressShown);
     if (m_waitedMs >= firstAudioMs) {
         m_waitTimer.stop();
+        clearProgressLine(m_progressShown);
         // Marked done so a later stopEarly does nothing; this path emits failed, never finished.
         m_done = true;
         // A stream's message carries the reason for the loss; a card's carries its number instead.
@@ -81,6 +138,10 @@
     // Steady only counts when the dynamics reading is valid.
     second.steady = dynamics.valid && dynamics.steady;
     second.spreadDb = dynamics.spreadDb;
+    // Counted before this second is added: the first heard second closes the gap before it.
+    const int gap = second.heard ? openGap(m_survey.seconds()) : 0;
+    if (gap > 0)
+        note(gapText(int(m_survey.seconds().size()), gap));
     m_survey.add(second);
     showProgress(second);
     // Unheard seconds count toward the total, so the survey ends on time even with capture lost.
@@ -108,6 +169,9 @@
     if (m_progressShown)
         std::fputs("\n", stderr);
     m_progressShown = false;
+    // No heard second follows to close a gap that is still open, so it is told here.
+    if (const int gap = openGap(m_survey.seconds()); gap > 0)
+        note(gapText(int(m_survey.seconds().size()), gap));
     emit finished();
 }
 
@@ -120,26 +184,26 @@
                        .arg(durationText(m_seconds))
                        .arg(second.heard ? QString::number(second.left) : QStringLiteral("--"), 3)
                        .arg(second.heard ? QString::number(second.right) : QStringLiteral("--"), 3);
-    line += second.measured ? QStringLiteral("  spread %1 dB%2")
-                                  .arg(second.spreadDb, 4, 'f', 1)
-                                  .arg(second.steady ? QStringLiteral(" steady") : QString())
-                            : QStringLiteral("  spread --");
+    // Without audio there is no spread to show; the length of the gap so far takes its place.
+    if (!second.heard)
+        line += QStringLiteral("  no audio for %1").arg(durationText(openGap(m_survey.seconds())));
+    else
+        line += second.measured ? QStringLiteral("  spread %1 dB%2")
+                                      .arg(second.spreadDb, 4, 'f', 1)
+                                      .arg(second.steady ? QStringLiteral(" steady") : QString())
+                                : QStringLiteral("  spread --");
     // Empty until a second is measured, so the early lines carry no run figures.
     if (const auto proposal = m_survey.proposal())
         line += QStringLiteral("  quiet runs at Vol=%1: %2, longest %3 s")
                     .arg(proposal->vol)
                     .arg(proposal->runs)
                     .arg(proposal->longestRun);
-    // Back to the line's start, and clear what a longer line left.
-    std::fprintf(stderr, "\r%s\x1b[K", qPrintable(line));
-    std::fflush(stderr);
-    m_progressShown = true;
+    drawProgressLine(line, m_progressShown);
 }
 
 void SurveyRunner::note(const QString& text) {
     // Clears the partial progress line; the next progress update redraws it below the note.
-    if (m_progressShown)
-        std::fputs("\r\x1b[K", stderr);
+    clearProgressLine(m_progressShown);
     std::fprintf(stderr, "sondral-survey: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
